The punctuation clean-up in `normalizeCorrectedText` is hard to follow and awkward to extend. The marks it handles are kept in two separate tables that must agree. A long run is shortened by searching and rewriting the text again and again, and the final result depends on the order of several replacements. Please rework this part so that each mark is declared once and the punctuation is settled in a single walk over the text, with the rules stated where they are applied. The returned texts must stay exactly as they are today, including "。.。" giving "。。" and "?!" staying untouched.

After the term fixes, `normalizeCorrectedText` cleans punctuation in two stages. The first goes through `repeatedMarks()` and, for each of its eight marks, replaces the doubled mark with a single one for as long as `text.contains(doubled)` holds. The second goes through `mixedMarkPairs()` and makes two replacements for each pair, first CJK followed by ASCII, then ASCII followed by CJK. Each stage is simple, but the rule that a caller experiences only appears when both are combined in one's head.

The first awkwardness is the data. The eight entries of `repeatedMarks()` are exactly the members of the four pairs in `mixedMarkPairs()`, so every mark is written down twice. Somebody who adds a mark to one table and forgets the other gets half of the behaviour, and nothing in the code would point that out.

The second awkwardness is the loop. `QString::replace` does not rescan what it has inserted, so a run only about halves with each round, and the existing comment has to explain that five marks become three, then two, then one. After the last round `contains` searches the whole text once more to find out that nothing is left. Even a text without punctuation goes through eight `contains` searches and eight `replace` calls. For dictated text this is probably not a speed problem, so my main reason is clarity, but the repeated searching is work that the rule does not need.

Before I rewrite it, I need the combined rule in one sentence. After the first stage no mark stands next to itself, so any stretch made of one pair alternates between the CJK and the ASCII mark. The first replacement then removes every ASCII mark that follows its CJK counterpart, and the second removes an ASCII mark that leads such a stretch. Every ASCII mark that touches its counterpart therefore disappears, every CJK run leaves one mark, and an ASCII run that does not touch its counterpart also leaves one mark. Different pairs do not influence each other, because a dropped ASCII mark always leaves its own CJK counterpart standing at that spot.

That rule can be decided locally, for one run at a time. I write `tidyMarks`, which walks the text, takes the longest run of the mark at `start`, and looks at the character before the run and the one after it. If the run is ASCII and either neighbour is the CJK counterpart, nothing is appended; otherwise one mark is. A character that belongs to no pair is copied as it is. Since runs are always taken whole, the neighbours in the given text are the same ones that the present code sees once the runs have shrunk.

Take "好。.。" as the first example. Today the first stage changes nothing, then "。." becomes "。", and the result is "好。。", because the double created by that step is left alone. In the new scan the first "。" is a run of one and is appended, "." touches "。" and is dropped, and the last "。" is a run of its own and is appended. The result is again "好。。". A check against the last appended character would merge the two marks and change the output, so I compare neighbours in `text` and never in `tidied`.

The second example is "wait...。". Today the three dots become two and then one, which gives "wait.。", and the ASCII-then-CJK replacement turns that into "wait。". In the new scan the run of three dots ends directly before "。", so the whole run is dropped and "。" is appended, which also gives "wait。". With "?!" the two marks belong to different pairs, so neither counts as the counterpart of the other and both stay.

I considered keeping the stages and deriving the list of repeated marks from the pairs. That would remove the duplicate table, but the repeated searching and the dependence on replacement order would remain. A regular expression with a backreference could collapse the runs, yet the CJK/ASCII rule would need a second expression or lookarounds, and that is harder to read than a comparison of two neighbours. A plain scan with `std::find_if` over four pairs needs nothing beyond `<algorithm>`, which the `std::stable_sort` of the term fixes already requires.

For the table I keep the function-local static but store `QChar` values, because the scan compares single UTF-16 units and every mark here is exactly one unit. Surrogate halves never equal any of the marks, so an emoji is copied through unit by unit and stays intact. The table is now used for both rules, so the name `mixedMarkPairs` would mislead, and I call it `markPairs`. The opening comment speaks of three in-place passes and has to be corrected as well.

The term fixes stay in front of the punctuation step and are not touched. The choice between the two texts also stays as it is, so outer whitespace is still kept. One cost is new: the scan builds a second string even when there is nothing to tidy. I reserve the input size, which is enough because the output is never longer than the input.

The existing tests already compare outputs for both overloads, and one of them expects "cd ./src && ls ? 侧边栏" outside the coding scene, so ".." must still shrink to ".". I would also pin the cases where a scan could easily go wrong: a run at the very start and at the very end of the text, an ASCII run longer than one mark before and after its counterpart, "。.。" giving "。。", and "?!" unchanged. An empty text should come back empty.

@@ -1,7 +1,7 @@
 /*
- * Picks one of two texts, then rewrites it in three in-place passes: wrong terms, runs of one
- * mark, and CJK/ASCII pairs of the same mark. Runs shrink before pairs are looked at, so "。。."
- * first becomes "。." and then "。". The overload with a scene either stops after the choice or
+ * Picks one of two texts, then rewrites it in two steps: wrong terms are replaced in place, then
+ * one scan settles runs of one mark and CJK/ASCII neighbours of the same mark. Runs are taken
+ * whole, so "。。." comes out as "。". The overload with a scene either stops after the choice or
  * hands over to the full sequence. The tables are function-local statics, built on first use and
  * only read afterwards.
  */
@@ -19,6 +19,7 @@
 namespace {
 
 using Pair = QPair<QString, QString>;
+using MarkPair = QPair<QChar, QChar>;
 
 // Stored order; applied longest wrong text first so "侧边男的" wins over its prefix "侧边男".
 const QList<Pair> &builtInTermFixes()
@@ -42,24 +43,15 @@
     return fixes;
 }
 
-// Each mark is collapsed only against itself, so "?!" stays as it is.
-const QStringList &repeatedMarks()
+// (CJK mark, ASCII mark). The only list of marks: both rules of tidyMarks() read it. Every mark is
+// a single UTF-16 unit.
+const QList<MarkPair> &markPairs()
 {
-    static const QStringList marks{
-        QStringLiteral("。"), QStringLiteral("，"), QStringLiteral("？"), QStringLiteral("！"),
-        QStringLiteral("."),  QStringLiteral(","),  QStringLiteral("?"),  QStringLiteral("!"),
-    };
-    return marks;
-}
-
-// (CJK mark, ASCII mark)
-const QList<Pair> &mixedMarkPairs()
-{
-    static const QList<Pair> pairs{
-        {QStringLiteral("。"), QStringLiteral(".")},
-        {QStringLiteral("，"), QStringLiteral(",")},
-        {QStringLiteral("？"), QStringLiteral("?")},
-        {QStringLiteral("！"), QStringLiteral("!")},
+    static const QList<MarkPair> pairs{
+        {u'。', u'.'},
+        {u'，', u','},
+        {u'？', u'?'},
+        {u'！', u'!'},
     };
     return pairs;
 }
@@ -70,6 +62,33 @@
     return candidate.trimmed().isEmpty() ? recognized : candidate;
 }
 
+// A run of one mark becomes a single mark, and an ASCII run that touches its CJK counterpart on
+// either side is dropped. Marks of different pairs never affect each other, so "?!" stays as it is.
+// Neighbours are those of `text`, not of the result: "。.。" holds two CJK runs and gives "。。".
+QString tidyMarks(const QString &text)
+{
+    const QList<MarkPair> &pairs = markPairs();
+    QString tidied;
+    tidied.reserve(text.size());
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end) {
+        const QChar mark = text.at(start);
+        end = start + 1;
+        const auto pair = std::find_if(pairs.cbegin(), pairs.cend(),
+                                       [mark](const MarkPair &p) { return mark == p.first || mark == p.second; });
+        if (pair != pairs.cend()) {
+            while (end < text.size() && text.at(end) == mark)
+                ++end;
+            const bool touchesCjk = (start > 0 && text.at(start - 1) == pair->first)
+                                    || (end < text.size() && text.at(end) == pair->first);
+            if (mark == pair->second && touchesCjk)
+                continue;
+        }
+        tidied.append(mark);
+    }
+    return tidied;
+}
+
 }  // namespace
 
 QString normalizeCorrectedText(const QString &recognized, const QString &candidate)
@@ -77,19 +96,7 @@
     QString text = chooseText(recognized, candidate);
     for (const Pair &fix : builtInTermFixes())
         text.replace(fix.first, fix.second);
-    for (const QString &mark : repeatedMarks()) {
-        const QString doubled = mark + mark;
-        // QString::replace does not rescan what it inserted, so one pass only about halves a run:
-        // five marks become three, then two, then one.
-        while (text.contains(doubled))
-            text.replace(doubled, mark);
-    }
-    // One pass each: a double that this step creates ("。.。" → "。。") is left as it is.
-    for (const Pair &pair : mixedMarkPairs()) {
-        text.replace(pair.first + pair.second, pair.first);
-        text.replace(pair.second + pair.first, pair.first);
-    }
-    return text;
+    return tidyMarks(text);
 }
 
 QString normalizeCorrectedText(const QString &recognized, const QString &candidate, SceneType scene)
